The area, humdity and quality limits that getImageQuality applies are compiled in, for ordinary captures and for enrolment. A sensor that reads a little low has its enrolment images refused, and only a rebuild helps. Let the adapter's registry key set them through acquire_min_area, acquire_min_cond and acquire_min_quality, and the same names prefixed with enroll_ for enrolment. Values from 1 to 100 count; others are reported with a warning and the built-in limit applies. Absent settings leave today's verdicts unchanged. The settings are read at algo_init, which fails if memory runs short while reading them.

getImageQuality turns three measures into a verdict with six numbers written into the comparisons. While enrollBegun is set, coverage must reach 60, humdity 20 and quality 30. In any state, coverage must also reach 15, humdity 10 and quality 20. An image below any applicable number gets ZV_ACQ_POOR_QUALITY. Nothing outside the code can move these numbers, although the object already takes its other settings from a record that algo_init builds and from the registry.

That is awkward because the measures depend on the sensor. Take an enrolment image with coverage 55, humdity 25 and quality 35. Today 55 is below 60, so the log says "enroll image quality: area = 55  (60)" and the verdict is poor quality, although the other two measures pass. If a sensor typically covers 55 percent, its enrolment images keep failing here, and the person installing it has no way to say that 50 is enough.

I want six registry values under the key the adapter already uses, ZV_REGISTRY_KEY. The names are acquire_min_area, acquire_min_cond and acquire_min_quality for the general set, and the same three with the prefix enroll_ for enrolment. I use cond in the names because the existing settings, such as image_valid_cond_scale, use that word for this measure. ReadRegKeyValue is already declared by a header the file includes, and it answers 0 only when a value was read.

The tidiest home would be the table in algo_data.cpp, which according to its header holds the defaults, names and ranges of the settings. That would need six more fields in algo_data, which is a shared record, and these numbers never reach the library. They are used by one function here, so I keep the reading next to that function and leave the shared record alone. If more settings of this kind appear, moving them into the table is worth reconsidering.

The next question is where the values live. A file-level variable would be the shortest answer, but then initialising one object would change the limits of another. The public algo_zorva struct should not grow, since other files use it. So new_algo_zorva allocates a private algo_object whose first member is the public algo_zorva, with the limits behind it. Both types are plain standard-layout structs, so a pointer to the first member converts back to the whole object, and freeing through that pointer releases the same block. Callers still receive an algo_zorva pointer and see the same members.

The limits also have to be valid before algo_init. getImageQuality does not need the settings record, so today it judges by the fixed numbers even on a fresh object. The new object is zeroed first, and zero limits would accept any image. I therefore store kDefaultLimits right after the memset, which gives 15, 10 and 20 for the general set and 60, 20 and 30 for enrolment, exactly the present numbers.

The accepted range needs some care. The measures are percentages, so anything above 100 could never be met and would refuse every image. Zero looks like a natural way to switch a limit off, but it conflicts with the failure path. When the library cannot measure an image, the three measures become 0, and the function relies on 0 failing the limits to report poor quality. With the general limits all at 0, a failed measurement outside enrolment would carry ZV_ACQ_ACCEPTED next to the return value -1. Starting the range at 1 keeps that path right, because 0 is below 1.

A value outside 1 to 100 is not clamped. If someone enters 600 when they mean 60, clamping to 100 would block nearly all captures, while the built-in number keeps the sensor usable. The warning names the setting, the value found, the accepted range and the limit that applies instead, so the mistake can be found in the log. An absent value gives the built-in limit without a warning. The register header says that an absent value is logged as information, so an installation that sets none of the six probably gets six more information lines per algo_init.

The reading belongs in algo_init between engine_info_read_registry and the comparison of ReadRegKeyMemoryFailures with unreadBefore. That comparison exists so that the engine does not start on a setting left at its default for want of memory. Reading the six values before it puts them under the same rule at no extra cost: a read that fails for lack of memory makes algo_init fail instead of quietly using the built-in limit.

The new limits go to the object only at the point where algo_init hands over the new algoData. Until then they sit in a local variable, so a failed initialisation leaves the object with its earlier limits as well as its earlier record and counters. The fallback is always the built-in number and not the value from the previous initialisation. If a setting is deleted from the registry, the next successful algo_init therefore returns to the default.

Since the two sets of limits are now data with the same shape, I judge them with one helper, ApplyLimits, instead of six separate comparisons. getImageQuality calls it with the enrolment set when enrollBegun is set, and then with the general set in any case. The order of the checks stays area, humdity, quality, and a failing check still sets the verdict without any check resetting it. The helper receives the prefix "enroll " or an empty string, so the message texts are the same as now, with the limit in force inside the parentheses. It logs through ZV_ALOGE_FN under the caller's name, so the lines still point to getImageQuality; only the line numbers in them differ.

With enroll_acquire_min_area set to 50, the enrolment image from above passes: 55 is not below 50, 25 is not below 20, 35 is not below 30, and the general 15, 10 and 20 are met too. For the other direction, take an ordinary capture with coverage 70, humdity 40 and quality 22. Today 22 is not below 20, so it is accepted. With acquire_min_quality set to 25 it is refused, and the log says "image quality: quality = 22  (25)". Setting the same value to 0 gives a warning and leaves the limit at 20, so the capture is accepted again.

The general set applies during an enrolment as well, so an enrolment limit below its general counterpart cannot loosen anything. I do not reject such a pair, because the stricter number simply decides. It does make two comments inaccurate. The one at template_export speaks of lower limits, and the one at enroll_begin says that the limits are raised. Neither has to hold once the numbers can be set, so both should speak of the general and the enrolment limits instead.

Tests should pin the defaults first: with none of the six values present, measures on both sides of each built-in limit give today's verdicts, on a fresh object and after algo_init. Next come the accepted edges 1 and 100 and the refused values 0 and 101, the latter two with the built-in limit still in force. A failed measurement with the three general limits at 1 must still answer -1 with ZV_ACQ_POOR_QUALITY. Finally, a second algo_init that fails must leave the earlier limits working, and one that succeeds after a value was deleted must bring the default back.

@@ -161,8 +161,66 @@
     zorva_ShowSensorConfig();
 }
 
+// The lowest measures an image may have, in percent. An image below any of them is poor.
+struct ImageLimits {
+    uint32_t area;
+    uint32_t humdity;
+    uint32_t quality;
+};
+
+// What getImageQuality judges by: `general` applies to every image, `enroll` comes on top of it
+// while an enrolment is in progress.
+struct QualityLimits {
+    ImageLimits general;
+    ImageLimits enroll;
+};
+
+// In force until algo_init has read the registry, and afterwards wherever the registry gives no
+// usable value.
+const QualityLimits kDefaultLimits = {{15, 10, 20}, {60, 20, 30}};
+
+// The range a limit from the registry must lie in. It starts at 1, not 0: getImageQuality reports
+// a failed measurement as 0 and relies on 0 being below every limit.
+const uint32_t kLimitMin = 1;
+const uint32_t kLimitMax = 100;
+
+// What new_algo_zorva allocates: the public object, then the limits that belong to it. `algo` must
+// stay the first member, so that a pointer to it is also a pointer to the whole record.
+struct algo_object {
+    algo_zorva algo;
+    QualityLimits limits;
+};
+
+QualityLimits& LimitsOf(algo_zorva* self) { return reinterpret_cast<algo_object*>(self)->limits; }
+
+// Reads one limit from the registry. An absent value gives `fallback`, and so does one out of
+// range, which is also reported: clamping 600 to 100 would refuse nearly every image.
+uint32_t ReadLimit(const char* name, uint32_t fallback) {
+    uint32_t value = 0;
+    if (ReadRegKeyValue(ZV_REGISTRY_KEY, name, &value) != 0) return fallback;
+    if (value < kLimitMin || value > kLimitMax) {
+        ZV_ALOGW(kTag, "%s = %u is not within %u to %u, %u applies", name, value, kLimitMin, kLimitMax, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Falls back to the built-in limits and not to those of an earlier algo_init, so a value deleted
+// from the registry returns to its default.
+QualityLimits ReadQualityLimits() {
+    QualityLimits limits = kDefaultLimits;
+    limits.general.area = ReadLimit("acquire_min_area", kDefaultLimits.general.area);
+    limits.general.humdity = ReadLimit("acquire_min_cond", kDefaultLimits.general.humdity);
+    limits.general.quality = ReadLimit("acquire_min_quality", kDefaultLimits.general.quality);
+    limits.enroll.area = ReadLimit("enroll_acquire_min_area", kDefaultLimits.enroll.area);
+    limits.enroll.humdity = ReadLimit("enroll_acquire_min_cond", kDefaultLimits.enroll.humdity);
+    limits.enroll.quality = ReadLimit("enroll_acquire_min_quality", kDefaultLimits.enroll.quality);
+    return limits;
+}
+
 // Builds and applies a new settings record, and hands it to self only when every step has
-// succeeded. On failure the new record is freed, and self keeps its earlier record and counters.
+// succeeded. On failure the new record is freed, and self keeps its earlier record, image limits
+// and counters.
 // `size` points to two bytes, width then height; `info` may be null, in which case the enrolment
 // hints are skipped.
 int32_t algo_init(algo_zorva* self, engine_info* info, const uint8_t* size) {
@@ -180,6 +238,8 @@
         return -1;
     }
     engine_info_read_registry(info);
+    // Read before the comparison below, which then covers these settings too.
+    const QualityLimits limits = ReadQualityLimits();
     // A setting left at its default for want of memory is not the one asked
     // for: the engine does not start on it.
     if (ReadRegKeyMemoryFailures() != unreadBefore) {
@@ -203,6 +263,7 @@
     // self owns the record from here on; it is freed by the next successful algo_init or by
     // delete_algo_zorva.
     self->algoData = d;
+    LimitsOf(self) = limits;
     self->enrollBegun = 0;
     self->enrollCount = 0;
     self->forcedCount = 0;
@@ -237,7 +298,7 @@
 }
 
 // Writes slot 0 to the caller's blob. Success also ends the enrolment state, after which
-// getImageQuality applies just its lower limits.
+// getImageQuality applies just its general limits.
 int32_t template_export(algo_zorva* self, int32_t, uint8_t* blob, size_t size) {
     if (blob == nullptr) {
         ZV_ALOGE(kTag, "template_export Errorcode = %d", 1);
@@ -259,9 +320,29 @@
     return 0;
 }
 
-// Measures one image and judges it against fixed limits. A library failure still fills the result:
-// the three measures become 0, which fails the limits below, so acquired_info reads poor quality
-// and the call answers -1.
+// Judges the measures in `result` against one set of limits, on behalf of `op`. `kind` goes in
+// front of the log text: "enroll " for the enrolment limits, empty for the general ones. The checks
+// are independent: each one that fails logs its own line, and none sets the verdict back to
+// accepted.
+void ApplyLimits(const ImageLimits& limits, const char* kind, const char* op, image_result* result) {
+    const uint32_t c = uint32_t(result->coverage), h = uint32_t(result->humdity), q = uint32_t(result->quality);
+    if (c < limits.area) {
+        ZV_ALOGE_FN(kTag, op, "%simage quality: area = %d  (%d)", kind, int(c), int(limits.area));
+        result->acquired_info = ZV_ACQ_POOR_QUALITY;
+    }
+    if (h < limits.humdity) {
+        ZV_ALOGE_FN(kTag, op, "%simage quality: humdity = %d  (%d)", kind, int(h), int(limits.humdity));
+        result->acquired_info = ZV_ACQ_POOR_QUALITY;
+    }
+    if (q < limits.quality) {
+        ZV_ALOGE_FN(kTag, op, "%simage quality: quality = %d  (%d)", kind, int(q), int(limits.quality));
+        result->acquired_info = ZV_ACQ_POOR_QUALITY;
+    }
+}
+
+// Measures one image and judges it against the limits of `self`. A library failure still fills the
+// result: the three measures become 0, which is below every limit, so acquired_info reads poor
+// quality and the call answers -1.
 int32_t getImageQuality(algo_zorva* self, algo_image* image, image_result* result) {
     if (image == nullptr || image->pixels == nullptr || result == nullptr) return -1;
     uint8_t quality = 0, area = 0, cond = 0;
@@ -278,19 +359,12 @@
     ZV_ALOGI(kTag, "coverage = %d, quality = %d, humdity = %d,over_exposure_coverage = %d, acquired_info = %d",
              result->coverage, result->quality, result->humdity, result->over_exposure_coverage,
              result->acquired_info);
-    const uint32_t c = uint32_t(result->coverage), h = uint32_t(result->humdity), q = uint32_t(result->quality);
-    // Enrolment asks for more than the general limits that follow. Coverage 50, humdity 25 and
-    // quality 35 are poor during enrolment because 50 is below 60, yet accepted outside it, where
-    // 15, 10 and 20 apply. The checks are independent: each one that fails logs its own line, and
-    // none sets the verdict back to accepted.
-    if (self->enrollBegun) {
-        if (c < 60) { ZV_ALOGE(kTag, "enroll image quality: area = %d  (%d)", int(c), 60); result->acquired_info = ZV_ACQ_POOR_QUALITY; }
-        if (h < 20) { ZV_ALOGE(kTag, "enroll image quality: humdity = %d  (%d)", int(h), 20); result->acquired_info = ZV_ACQ_POOR_QUALITY; }
-        if (q < 30) { ZV_ALOGE(kTag, "enroll image quality: quality = %d  (%d)", int(q), 30); result->acquired_info = ZV_ACQ_POOR_QUALITY; }
-    }
-    if (c < 15) { ZV_ALOGE(kTag, "image quality: area = %d  (%d)", int(c), 15); result->acquired_info = ZV_ACQ_POOR_QUALITY; }
-    if (h < 10) { ZV_ALOGE(kTag, "image quality: humdity = %d  (%d)", int(h), 10); result->acquired_info = ZV_ACQ_POOR_QUALITY; }
-    if (q < 20) { ZV_ALOGE(kTag, "image quality: quality = %d  (%d)", int(q), 20); result->acquired_info = ZV_ACQ_POOR_QUALITY; }
+    const QualityLimits& limits = LimitsOf(self);
+    // With the built-in limits, coverage 50, humdity 25 and quality 35 are poor during enrolment
+    // because 50 is below 60, yet accepted outside it, where 15, 10 and 20 apply. The general
+    // limits hold during enrolment too, so an enrolment limit set below them loosens nothing.
+    if (self->enrollBegun) ApplyLimits(limits.enroll, "enroll ", __func__, result);
+    ApplyLimits(limits.general, "", __func__, result);
     return failed ? -1 : 0;
 }
 
@@ -337,8 +411,8 @@
     if (zorva_RemoveFingerTemplate(0) != 0) ZV_ALOGE_FN(kTag, op, "template_remove Errorcode = %d", 2);
 }
 
-// Starts an enrolment: raises the image limits in getImageQuality through enrollBegun and restarts
-// both sample counters.
+// Starts an enrolment: adds the enrolment limits to the general ones in getImageQuality through
+// enrollBegun and restarts both sample counters.
 void enroll_begin(algo_zorva* self) {
     self->enrollBegun = 1;
     self->enrollCount = 0;
@@ -513,14 +587,17 @@
 }
 
 algo_zorva* new_algo_zorva(void) {
-    auto* o = static_cast<algo_zorva*>(zv_common_malloc(sizeof(algo_zorva)));
-    if (o == nullptr) {
+    auto* object = static_cast<algo_object*>(zv_common_malloc(sizeof(algo_object)));
+    if (object == nullptr) {
         ZV_ALOGE(kTag, "alloc algo_zorva failed");
         return nullptr;
     }
     // Counters and settings are defined from the start (the record is not
     // zeroed by its allocator).
-    std::memset(o, 0, sizeof(*o));
+    std::memset(object, 0, sizeof(*object));
+    // getImageQuality may be called before algo_init, and limits of 0 would accept any image.
+    object->limits = kDefaultLimits;
+    algo_zorva* o = &object->algo;
     // algoData is still null at this point, so enroll_image answers -1 until algo_init has
     // succeeded.
     o->get_algo_version = get_algo_version;
